The window can be opened with a database already in the path box, but the conversion always waits for a click on "Convert to CSV". For a launcher or shortcut that always opens the same database, that click is an extra step.

Please add a `--convert` option that starts the conversion of the given DATABASE as soon as the window opens, just as if the button had been pressed. The option needs exactly one non-empty DATABASE. Otherwise the program should report a usage error and exit with status 2, without opening a window. The help text should describe the option.

Today the command line can do one useful thing for the window: name a database. `main` passes `start.databaseArgs` to `startupDatabasePath`, puts the result in the path box with `setPathText`, shows the window and enters the event loop. Nothing in that sequence starts a conversion, and the help text says so: nothing is converted until "Convert to CSV" is pressed. That is a sensible default when a file manager opens a file, but somebody who sets up a launcher for one fixed database has already made the decision, and the click adds nothing.

Take `access2csv --convert /data/shop.mdb`. Under the present lines `--convert` reaches the last branch of `readCommandLine`, so the program writes "access2csv: unknown option: --convert" and the usage line to standard error, then exits with status 2. With the new branch, `convertAtOnce` becomes true, `databaseArgs` holds `/data/shop.mdb`, `exitStatus` stays empty, and the window opens with that path and starts converting. Since the option is an error today, no command line that works now changes its meaning.

For starting the run I see three candidates: calling the conversion directly from `main`, calling `onConvert` from the presenter, or clicking the window's own button. I choose the button. `QtMainWindow` already exposes `convertButton()`, and a click goes through whatever handler the window has connected, with its password dialog, progress display and message boxes. Calling `brimvale::BrimvaleToCSV` myself would bypass all of that, and calling `onConvert` would repeat wiring that probably lives in the window's constructor. With the click, the option means exactly what its description says.

The moment of the click matters too. If I call `click()` right after `showCentred`, the whole run happens before `QApplication::exec()` starts. The window allows a close during a run and closes itself once the run has ended, so a user could close it before the main event loop exists. The quit that follows from closing the last window would then probably have no loop to end, and `exec()` would start afterwards with no window left. `QTimer::singleShot(0, ...)` avoids this: the click is delivered once the event loop runs, which is the same situation as a real click. The button is the receiver, so the call is tied to its lifetime.

The option makes no sense without a database, and `startupDatabasePath` gives a path only when there is exactly one argument. With two names the path box would stay empty, and a click would convert nothing useful while the user saw a complaint about an empty path. It is clearer to refuse this on the command line. So `access2csv --convert a.mdb b.mdb` and a bare `access2csv --convert` both end with "access2csv: --convert needs exactly one DATABASE", the usage line and status 2. Without `--convert`, I leave two names alone, because nothing about that case needs to change here.

I treat an empty argument the same way. A launcher script that writes `--convert "$db"` with the variable unset passes one empty string, which would satisfy a plain count check. Turning an empty string into an absolute path could name something the user never meant, such as the current directory, so I test `front().empty()` beside the size. The size test comes first, so `front()` is never called on an empty vector.

The check has to come after the loop, not in the `--convert` branch, because the database may stand on either side of the option. `access2csv shop.mdb --convert` must work as well as the other order. This placement also means that `access2csv --convert --help` still prints the help, since that branch returns before the check is reached. The new branch only compares the argument with `--convert`, and a file of that name after `--` should still be taken as a database, because `optionsEnded` is probably tested ahead of the option branches.

There are now two usage errors with the same shape, so I build them in one small function, `usageError`, which takes the reason and adds the program name, the usage line and status 2. The unknown-option branch passes "unknown option: " plus the argument, so its text stays the same character for character. The help text gains a second usage form and an entry for the option, and the sentence about pressing the button now mentions `--convert`. The comments on `Start` and above the `QApplication` setup also need to mention it, otherwise they would be wrong.

One limit is deliberate: `main` returns 0 after the event loop ends, whether the conversion succeeded or not. With `--convert` this stays so, because the window remains open afterwards, the user can convert again, and no single outcome belongs to the process. The option saves a click; it does not turn the window into a batch tool.

A test that runs the program can pin down the parts that need no display. It should check that `--convert` alone, with two names and with an empty name gives status 2 and the new message on standard error, that `--convert --help` gives status 0, and that an unknown option keeps its present text. A further test on Qt's offscreen platform could start the program with `--convert` and a small database, then check that `brimvale.csv` appears beside it without any click.

@@ -1,6 +1,8 @@
 // access2csv on Linux: the Qt window. There is no COM here; our reader opens and closes the
 // database within each conversion, so nothing is set up before the loop or torn down after it.
 #include <QApplication>
+#include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -16,13 +18,16 @@
 
 constexpr std::string_view helpText =
     "Usage: access2csv [DATABASE]\n"
+    "       access2csv --convert DATABASE\n"
     "\n"
     "Opens the window that converts the Accounts table of a Microsoft Access database\n"
     "(.mdb or .accdb) into brimvale.csv beside it, for Quorlen's account import.\n"
     "A DATABASE given is shown in the path box; nothing is converted until\n"
-    "\"Convert to CSV\" is pressed.\n"
+    "\"Convert to CSV\" is pressed, unless --convert is given.\n"
     "\n"
     "Options:\n"
+    "      --convert  press \"Convert to CSV\" for the DATABASE as soon as the window\n"
+    "                 opens; needs exactly one DATABASE\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "  --             take the next argument as the DATABASE, even one that starts\n"
@@ -32,13 +37,21 @@
 
 // What the command line asks of the window: to answer at once (with the texts for standard
 // output and standard error, and an exit status), or to start with these arguments (the
-// database, as the desktop entry hands it over).
+// database, as the desktop entry hands it over) and perhaps to convert it without a click.
 struct Start {
   std::vector<std::string> databaseArgs;
+  bool convertAtOnce = false;  // --convert: then databaseArgs holds exactly one, not empty
   std::optional<int> exitStatus;
   std::string out;
   std::string err;
 };
+
+// The answer to a command line that cannot be followed: the reason, then the usage.
+Start usageError(const std::string& reason) {
+  return {.exitStatus = 2,
+          .err = "access2csv: " + reason +
+                 "\nUsage: access2csv [DATABASE] (try --help for more)\n"};
+}
 
 Start readCommandLine(std::span<const std::string> args) {
   Start start;
@@ -53,12 +66,18 @@
       return {.exitStatus = 0, .out = std::string(helpText)};
     } else if (arg == "--version") {
       return {.exitStatus = 0, .out = "access2csv " ACCESS2CSV_VERSION "\n"};
+    } else if (arg == "--convert") {
+      start.convertAtOnce = true;
     } else {
       // A mistake, not a file name: a file manager hands over full paths.
-      return {.exitStatus = 2,
-              .err = "access2csv: unknown option: " + arg +
-                     "\nUsage: access2csv [DATABASE] (try --help for more)\n"};
+      return usageError("unknown option: " + arg);
     }
+  }
+  // Tested after the loop, as the database may stand before the option or after it. An empty
+  // name (a script's unset variable) is no database either.
+  if (start.convertAtOnce &&
+      (start.databaseArgs.size() != 1 || start.databaseArgs.front().empty())) {
+    return usageError("--convert needs exactly one DATABASE");
   }
   return start;
 }
@@ -75,8 +94,8 @@
     return *start.exitStatus;
   }
 
-  // The only argument is a database to show in the path box; Qt sees the program's name only,
-  // so that no file name is taken for one of its own options.
+  // Beside --convert, the only argument is a database to show in the path box; Qt sees the
+  // program's name only, so that no file name is taken for one of its own options.
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication application(qtArgc, argv);
   access2csv::QtMainWindow window(brimvale::BrimvaleToCSV);
@@ -84,6 +103,11 @@
     window.setPathText(*database);
   }
   access2csv::showCentred(window.window());
+  if (start.convertAtOnce) {
+    // Pressed from the event loop, not before it runs, so that the run, its boxes and a close
+    // meanwhile go as they do after the user's own click.
+    QTimer::singleShot(0, &window.convertButton(), &QPushButton::click);
+  }
   QApplication::exec();
   return 0;
 }
